On Linux systems where the tty class folder cannot be opened, such as a container without sysfs, the port scan has nothing to compare. The fingerprint is then a fixed text, so plugging in a USB serial adapter goes unnoticed until the periodic full listing.

In that situation the scan should still notice when device nodes with the usual serial port names appear, disappear, are made anew or change permissions, and when udev's database folder changes. Consoles and pseudo terminals should not count. Where the tty class folder can be opened, the fingerprint should stay as it is.

The fingerprint starts by opening `roots.ttyClass`. When `opendir` fails, `fingerprint()` returns the constant "no tty class" and looks at nothing else. Two consecutive passes on such a system therefore produce the same bytes, whatever happened to the hardware in between. `NeedsListing` asks for a listing on the first call, on a changed fingerprint, or once `refreshMs` has passed, so only the refresh remains. Its default is 30000 ms, which is a long wait for somebody who has just plugged in an adapter.

The information needed is still at hand in this case. A container can have device nodes passed through while its sysfs is absent or closed to it, and the function already encodes `roots.dev` before it tries the class folder. A node that is created, removed or given other permissions shows up in a `stat`, and `statText` already turns that into comparable text. I still have to check that the full listing itself finds ports without the class folder. Probably it does, through the toolkit's own fallback to the device folder, and otherwise the earlier listing does no harm beyond its cost.

The simplest alternative is to report a change on every pass when the class folder is missing. That would notice everything, but it would also pay for a full listing each time, which is exactly what the fingerprint exists to avoid. Shortening the refresh interval has the same flaw in a milder form, and it would affect healthy systems too. Fingerprinting the device folder keeps idle passes cheap and reacts on the next pass after a change.

The time of the device folder alone is not a good signal. It moves when any unrelated node comes or goes, and it does not move when only the permissions of an existing node change. I therefore want the text of each relevant node, in the same form of name, '>' and `statText` result that the normal path uses for its nodes. The link part has no counterpart here, because the links live in the class folder that is missing.

Without those links, the `kVirtualMarker` test cannot separate real ports from consoles and pseudo terminals, so the name has to decide. A short table of prefixes such as "ttyS", "ttyUSB", "ttyACM" and "rfcomm" does that. Plain "tty" would be too broad, since it also matches "tty1" and the other consoles, whose nodes can change for reasons that have nothing to do with serial ports. The price is that a port from a driver with an unlisted prefix still waits for the periodic refresh, as it does now. That is acceptable for a fallback, and the table is easy to extend.

Both paths need to read a folder, skip names that start with a dot and close the handle again. Copying the `opendir` and `readdir` loop would leave two places to keep correct, so I move it into `readNames`, which reports failure through its return value. The loop in `fingerprint()` then runs over the collected names, still in directory order, and its body does not change. Collecting first means that a node can vanish before its `stat`, but the present loop has the same gap between `readdir` and `stat`, and `statText` answers "-" for it.

Take a system without a class folder and without udev's folder, where `/dev` holds only "tty1" and "null" at first. The present code gives "no tty class" on that pass, and again after `/dev/ttyUSB0` appears. With the new lines the first pass gives "no tty class;-", where the "-" stands for the missing udev folder. The next pass gives "no tty class;ttyUSB0>" followed by the node's inode, mode, size and times, then ";-". The two texts differ, so a listing follows at once. A change of the node's mode from 0660 to 0666 changes its mode field from 8624 to 8630 and is noticed in the same way.

The udev folder belongs in the fallback for the same reason as in the normal path: a description can arrive after the node does. A container may have that folder mounted even though sysfs is missing, and where it is absent the constant "-" costs nothing. I encode its path once at the top so that both returns use the same value. If the device folder cannot be read either, the node text is empty, and the fingerprint stays steady instead of asking for a listing on each pass.

The class folder may also disappear and come back while the program runs. Today the early return leaves `entries` as it was, so links read before the gap would be trusted afterwards for any node whose text is unchanged. Nothing watches those links during the gap, so I clear `entries` in the fallback, and the next normal pass reads them again. The leading "no tty class;" also makes the two kinds of fingerprint differ, so a move from one to the other counts as a change.

A test should use a made-up tree whose `ttyClass` path does not exist. After the first listing, a quiet pass must not list, adding "ttyUSB0" to the device folder must list once, and the pass after that must be quiet again. Removing the node and changing its permissions deserve the same check, and so does adding a file to the udev folder. Adding "tty1" or "ptmx" must not cause a listing. The existing cases with a class folder present should pass as they are, since that path builds the same text as before.

@@ -6,12 +6,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 const char kVirtualMarker[] = "/virtual/";
 
 #ifdef Q_OS_LINUX
+// How the device nodes of serial ports are named. Only looked at where there
+// is no tty class folder to tell real devices from consoles and the like.
+const char* const kSerialPrefixes[] = {"ttyS",  "ttyUSB", "ttyACM", "ttyAMA",
+                                       "ttyO",  "ttymxc", "ttyTHS", "rfcomm"};
+
 // Identity, permissions, size and times of a file, as text; "-" when it is
 // missing. Times change at the kernel's tick, so two changes within one tick
 // leave them alone: the size of a folder on tmpfs, such as udev's database,
@@ -33,6 +39,42 @@
     const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
+
+// Adds the names in a folder, in directory order and without those starting
+// with a dot; false when the folder cannot be opened.
+bool readNames(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (!name.startsWith('.'))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+bool isSerialNode(const QByteArray& name) {
+    for (const char* prefix : kSerialPrefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The serial device nodes of a folder with their state; empty when there are
+// none or the folder cannot be opened.
+QByteArray serialNodesText(const QByteArray& dev) {
+    std::vector<QByteArray> names;
+    readNames(dev, names);
+    QByteArray out;
+    for (const QByteArray& name : names) {
+        if (isSerialNode(name))
+            out += name + '>' + statText(dev + '/' + name) + ';';
+    }
+    return out;
+}
 #endif
 } // namespace
 
@@ -43,14 +85,16 @@
 #ifdef Q_OS_LINUX
     const QByteArray ttyClass = QFile::encodeName(roots.ttyClass);
     const QByteArray dev = QFile::encodeName(roots.dev);
-    DIR* dir = ::opendir(ttyClass.constData());
-    if (!dir)
-        return "no tty class";
+    const QByteArray udevData = QFile::encodeName(roots.udevData);
+    std::vector<QByteArray> names;
+    if (!readNames(ttyClass, names)) {
+        // No sysfs, as in some containers: the device nodes alone must tell.
+        // Links read earlier may be out of date once the folder is back.
+        entries.clear();
+        return "no tty class;" + serialNodesText(dev) + statText(udevData);
+    }
     QHash<QByteArray, Entry> seen;
-    while (const dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        if (name.startsWith('.'))
-            continue;
+    for (const QByteArray& name : names) {
         const auto known = entries.constFind(name);
         Entry entry = known != entries.constEnd() ? *known : Entry();
         const bool fresh = known == entries.constEnd();
@@ -68,11 +112,10 @@
         out += name + '>' + entry.link + '>' + entry.node + ';';
         seen.insert(name, entry);
     }
-    ::closedir(dir);
     entries = seen;
     // Entries come in directory order; the same set gives the same order
     // while nothing changes, which is all a comparison needs.
-    out += statText(QFile::encodeName(roots.udevData));
+    out += statText(udevData);
 #endif
     return out;
 }
